The tests of a failed database rewrite try a single file-size limit, 16384 bytes, far below the 80016 bytes the database needs. A write that fails only at its end is never tried, and neither is a limit that just suffices. The checks compare bytes and top-level names, so an old file swapped for an identical copy would pass. Failure is also untested for a database in another directory and for the kinds of file that are replaced by rename. Please cover these cases, since a half-failed rewrite can cost a user the stored map.

The two failure tests both run the program under `kLimit`, which is 16384 bytes. The database has a 16-byte header and 5000 records of 16 bytes, so it needs 16 * 5001 = 80016 bytes. The write therefore fails after about a fifth of the file. That is the easiest failure to notice, because a lot of data is still to be written when the first error arrives.

The harder failure comes at the end. If the program buffers its output, which is probable, the last bytes go out only in a final flush or close, and an error there is easy to lose. With a limit of 80015 bytes everything fits except the last byte. A program that checked its record writes but not the final flush would pass the present tests and still put a truncated database in place of a good one.

I want several limits rather than one. The list is 16384, half the size (40008), the size less one record (80000) and the size less one byte (80015). I derive the last three from a constant for the database size, computed from `kSectors`, so the comment that spells out 80016 no longer has to be kept in step by hand.

The opposite side of the boundary matters as well. Under a limit of exactly 80016 bytes the rewrite has to succeed, since the new database fits to the byte. This also confirms that 80015 fails because of the missing byte and not because the program needs extra room in some file. The console output is subject to the same limit, but it already fits in 16384 bytes in the present tests, so it does not interfere.

The second weakness is what gets compared. `FailedWriteLeavesOldDatabase` reads the bytes of `map.db` and compares the directory's names. If the program removed the old file and wrote an identical copy back after the error, both checks would hold, although the inode, and possibly the owner and mode, would be different. The old file is supposed to be left alone, so the test should say that directly.

So I record every entry below the directory before and after the run: mode with file type, owner, group, inode and link count. A regular file adds its modification time and bytes, and a symbolic link adds its target. The walk is recursive, because a database or the target of a link may lie one level down. For directories I leave the size and modification time out, since a temporary file that comes and goes may legitimately change both.

The comparison belongs in one helper that also holds the status 4, the last line "Error writing to binary sector file." and the empty standard error. Both present tests then go through it and lose nothing: the old bytes and the names are part of the record, and the test for a new database keeps its explicit listing of `sectors.txt`. That test also gains the check on standard error, which it lacks today. I trace the limit in the helper so that a failure says which one it was.

Take the old database with `3 4` in `sectors.txt`. Today the only failing run stops at 16384 bytes and the test ends there. With the list of limits, the run at 80015 must also report status 4, and `map.db` must have the same inode and modification time as before. After all four failures an ordinary run with the same arguments must return 0 and leave the merged map, in which sector 3 has explored byte 1 and a warp to 4. That shows that a failed attempt does not get in the way of the next one.

The kinds of file in `kReplacedFiles` are the natural place to widen the failure case. Each entry says through `byRename` whether its content is replaced by rename or in place. For the rename kinds a failed write must change nothing, and for a kind that does not exist yet nothing may be made. For the in-place kinds I cannot promise that, because the old bytes are probably already being overwritten when the error arrives. Those are skipped with that reason, rather than given an expectation that nothing in the tests supports.

I considered calling `kind.check` with the old content after a failure. It is written for a completed replacement, though, and what it tests differs from kind to kind. The full record is stricter and has the same meaning for every kind, so I use that. If `make` cannot produce the kind for this user or file system, the test skips, as the successful rewrite already does.

A record of before and after still misses something that appears under the database's name and vanishes again. `NewDatabaseAppearsOnlyWhenComplete` already has an inotify loop for this purpose, written out in the test body. I move that loop into a small class with the same event mask, and then two more tests can use it. When a new database fails at all four limits, there must be no event for `map.db`. When an existing one is rewritten successfully, the only event must be `IN_MOVED_TO`, because the replacement goes by rename. A removal followed by a creation would leave the same bytes and the same listing, so the present test would not notice it.

Moving the loop has one small effect. The watch is set up in a constructor, where the fatal assertions cannot be used, so a failing `inotify_init1` is reported with `EXPECT_GE` and the test runs on. It still fails, and a read from the invalid descriptor simply returns no events. The destructor closes the descriptor, which the test body does by hand today.

For a database in another directory, the present test runs only the successful rewrite of `maps/map.db`. I put a failing run at `kLimit` in front of it. The recursive record covers `maps` as well, so a temporary file left beside the database there would show up, and the successful run that follows still has to produce the merged map and the same two listings. The arguments are used twice, so they get a local name.

`kOld` and `kMerged` have to be defined before the first tests, since those now use them. I move the two constants up unchanged, next to the limits. The arguments that create a database of 5000 sectors also get a name, because both the failure tests and the test with the watch need them. The only new headers are `<map>` and `<sstream>`, for the record. Nothing in the program or in the shared test support has to change, and all the new expectations follow from the rule that a rewrite happens as a whole or not at all.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-const int kSectors = 5000;  // a database of 16 * 5001 = 80016 bytes
+const int kSectors = 5000;
+const rlim_t kDatabaseBytes = 16 * (kSectors + 1);  // header and records
 
 std::string header(int sectors) {
   const unsigned char bytes[16] = {
@@ -108,36 +111,140 @@
 
 const std::vector<std::string> kUpdateArgs = {"/u", "/bmap.db",
                                               "/ssectors.txt"};
+const std::vector<std::string> kCreateArgs = {"/u", "/n5000", "/bmap.db",
+                                              "/ssectors.txt"};
 const rlim_t kLimit = 16384;  // room for the console output, not the database
 
-TEST(DatabaseRewrite, FailedWriteLeavesOldDatabase) {
-  TempDir dir;
-  const std::string old = database(record(0, {}));
-  testsupport::writeFile(dir.file("map.db"), old);
-  testsupport::writeFile(dir.file("sectors.txt"), "3 4\n");
-  const std::vector<std::string> before = dir.listing();
-
-  const RunResult run = runWithFileSizeLimit(dir.path(), kUpdateArgs, kLimit);
+// Limits that stop the write early, halfway, before the last record and
+// before the last byte.
+const rlim_t kTooSmall[] = {kLimit, kDatabaseBytes / 2, kDatabaseBytes - 16,
+                            kDatabaseBytes - 1};
+
+const std::string kOld = database(record(0, {}));
+const std::string kMerged = database(record(1, {4}));
+
+// What a failed write must leave alone of a directory entry.
+struct Entry {
+  std::string facts;  // mode, owner, group, inode, links, modification time
+  std::string bytes;  // a regular file's content, a symbolic link's target
+};
+
+// Adds every entry below `directory` to `entries`, by its path from the
+// top. A directory's own size and time are left out: a temporary file that
+// comes and goes may change them.
+void addEntries(const std::string& directory, const std::string& prefix,
+                std::map<std::string, Entry>& entries) {
+  for (const std::string& name : listDirectory(directory)) {
+    const std::string path = directory + "/" + name;
+    struct stat s {};
+    ASSERT_EQ(0, lstat(path.c_str(), &s)) << path;
+    Entry& entry = entries[prefix + name];
+    std::ostringstream facts;
+    facts << "mode " << std::oct << s.st_mode << std::dec << ", owner "
+          << s.st_uid << ", group " << s.st_gid << ", inode " << s.st_ino
+          << ", links " << s.st_nlink;
+    if (S_ISDIR(s.st_mode)) {
+      addEntries(path, prefix + name + "/", entries);
+    } else if (S_ISLNK(s.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof target);
+      ASSERT_GT(length, 0) << path;
+      entry.bytes.assign(target, size_t(length));
+    } else if (S_ISREG(s.st_mode)) {
+      facts << ", modified " << s.st_mtim.tv_sec << " s "
+            << s.st_mtim.tv_nsec << " ns";
+      ASSERT_TRUE(testsupport::readFile(path, entry.bytes)) << path;
+    }
+    entry.facts = facts.str();
+  }
+}
+
+// Runs the program with a file-size limit too small for the database and
+// expects the write to fail and everything in `dir` to stay as it was.
+void expectFailedWriteChangesNothing(const TempDir& dir,
+                                     const std::vector<std::string>& args,
+                                     rlim_t limitBytes) {
+  SCOPED_TRACE("limit of " + std::to_string(limitBytes) + " bytes");
+  std::map<std::string, Entry> before, after;
+  addEntries(dir.path(), "", before);
+  const RunResult run = runWithFileSizeLimit(dir.path(), args, limitBytes);
+  addEntries(dir.path(), "", after);
   EXPECT_EQ(4, run.status);
   EXPECT_EQ("Error writing to binary sector file.", lastLine(run.out))
       << visible(run.out);
   EXPECT_EQ("", run.err);
+  for (const auto& old : before) {
+    const auto found = after.find(old.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << old.first << " is gone";
+      continue;
+    }
+    EXPECT_EQ(old.second.facts, found->second.facts) << old.first;
+    EXPECT_TRUE(old.second.bytes == found->second.bytes)
+        << old.first << " was changed";
+  }
+  for (const auto& left : after)
+    EXPECT_EQ(1u, before.count(left.first)) << left.first << " is new";
+}
+
+// Watches a directory for names created, deleted or renamed to.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(const std::string& directory)
+      : fd_(inotify_init1(IN_NONBLOCK)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_GE(inotify_add_watch(fd_, directory.c_str(),
+                                IN_CREATE | IN_DELETE | IN_MOVED_TO),
+              0);
+  }
+  ~DirectoryWatch() { close(fd_); }
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+  // The events for `name` so far; those for other names are dropped.
+  std::vector<uint32_t> eventsFor(const std::string& name) {
+    std::vector<uint32_t> events;
+    alignas(inotify_event) char buffer[65536];
+    ssize_t got;
+    while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
+      for (char* at = buffer; at < buffer + got;) {
+        const inotify_event* event = reinterpret_cast<inotify_event*>(at);
+        if (event->len > 0 && std::string(event->name) == name)
+          events.push_back(event->mask);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return events;
+  }
+
+ private:
+  const int fd_;
+};
+
+TEST(DatabaseRewrite, FailedWriteLeavesOldDatabase) {
+  TempDir dir;
+  testsupport::writeFile(dir.file("map.db"), kOld);
+  testsupport::writeFile(dir.file("sectors.txt"), "3 4\n");
+  for (const rlim_t limit : kTooSmall)
+    expectFailedWriteChangesNothing(dir, kUpdateArgs, limit);
+
+  // The failures are not in the way of a run that has the room.
+  EXPECT_EQ(0, testsupport::runProgram(dir.path(), kUpdateArgs).status);
   std::string after;
   ASSERT_TRUE(testsupport::readFile(dir.file("map.db"), after));
-  EXPECT_TRUE(after == old) << "the old database was changed";
-  EXPECT_EQ(before, dir.listing());
+  EXPECT_TRUE(after == kMerged)
+      << "the database does not hold the merged map";
 }
 
 TEST(DatabaseRewrite, FailedWriteOfNewDatabaseLeavesNoFile) {
   TempDir dir;
   testsupport::writeFile(dir.file("sectors.txt"), "3 4\n");
 
-  const RunResult run =
-      runWithFileSizeLimit(dir.path(), {"/u", "/n5000", "/bmap.db",
-                                        "/ssectors.txt"}, kLimit);
-  EXPECT_EQ(4, run.status);
-  EXPECT_EQ("Error writing to binary sector file.", lastLine(run.out))
-      << visible(run.out);
+  DirectoryWatch watch(dir.path());
+  for (const rlim_t limit : kTooSmall)
+    expectFailedWriteChangesNothing(dir, kCreateArgs, limit);
+  EXPECT_TRUE(watch.eventsFor("map.db").empty())
+      << "the database was there for a time";
   EXPECT_EQ(std::vector<std::string>{"sectors.txt"}, dir.listing());
 }
 
@@ -146,6 +253,7 @@
   testsupport::writeFile(dir.file("map.db"), database(record(0, {})));
   testsupport::writeFile(dir.file("sectors.txt"), "3 4\n");
 
+  DirectoryWatch watch(dir.path());
   const RunResult run = testsupport::runProgram(dir.path(), kUpdateArgs);
   EXPECT_EQ(0, run.status) << visible(run.out);
   EXPECT_EQ("", run.err);
@@ -155,6 +263,27 @@
       << "the database does not hold the merged map";
   EXPECT_EQ((std::vector<std::string>{"map.db", "sectors.txt"}),
             dir.listing());
+  // The name passes from the old file to the new one in a single step.
+  EXPECT_EQ(std::vector<uint32_t>{IN_MOVED_TO}, watch.eventsFor("map.db"));
+}
+
+// The other side of the smallest failure: a limit of exactly the
+// database's size leaves room for all of it.
+TEST(DatabaseRewrite, LimitOfTheDatabaseSizeIsEnough) {
+  TempDir dir;
+  testsupport::writeFile(dir.file("map.db"), kOld);
+  testsupport::writeFile(dir.file("sectors.txt"), "3 4\n");
+
+  const RunResult run =
+      runWithFileSizeLimit(dir.path(), kUpdateArgs, kDatabaseBytes);
+  EXPECT_EQ(0, run.status) << visible(run.out);
+  EXPECT_EQ("", run.err);
+  std::string after;
+  ASSERT_TRUE(testsupport::readFile(dir.file("map.db"), after));
+  EXPECT_TRUE(after == kMerged)
+      << "the database does not hold the merged map";
+  EXPECT_EQ((std::vector<std::string>{"map.db", "sectors.txt"}),
+            dir.listing());
 }
 
 TEST(DatabaseRewrite, RewriteInAnotherDirectoryLeavesNoOtherFile) {
@@ -163,8 +292,11 @@
   testsupport::writeFile(dir.file("maps/map.db"), database(record(0, {})));
   testsupport::writeFile(dir.file("sectors.txt"), "3 4\n");
 
-  const RunResult run = testsupport::runProgram(
-      dir.path(), {"/u", "/bmaps/map.db", "/ssectors.txt"});
+  const std::vector<std::string> args = {"/u", "/bmaps/map.db",
+                                         "/ssectors.txt"};
+  expectFailedWriteChangesNothing(dir, args, kLimit);
+
+  const RunResult run = testsupport::runProgram(dir.path(), args);
   EXPECT_EQ(0, run.status) << visible(run.out);
   std::string after;
   ASSERT_TRUE(testsupport::readFile(dir.file("maps/map.db"), after));
@@ -174,9 +306,6 @@
   EXPECT_EQ(std::vector<std::string>{"map.db"},
             listDirectory(dir.file("maps")));
 }
-
-const std::string kOld = database(record(0, {}));
-const std::string kMerged = database(record(1, {4}));
 
 // A directory with sectors.txt, and the files' contents and kinds checked
 // after a run.
@@ -256,6 +385,18 @@
   EXPECT_EQ(0, run.status) << visible(run.out);
   EXPECT_EQ("", run.err);
   kind.check(dir_, "map.db", kind.exists ? kMerged : newDatabase());
+}
+
+// Where the new content comes by rename, a write that fails changes
+// neither the database nor a link to it, and makes none that was not there.
+TEST_P(DatabaseOfEachKind, FailedWriteChangesNothingIfByRename) {
+  const testsupport::ReplacedFile& kind = GetParam();
+  if (!kind.byRename) GTEST_SKIP() << "rewritten in place";
+  testsupport::writeFile(dir_.file("sectors.txt"), "3 4\n");
+  if (!kind.make(dir_, "map.db", kOld)) GTEST_SKIP()
+        << "cannot be made here (by this user, on this file system)";
+  for (const rlim_t limit : kTooSmall)
+    expectFailedWriteChangesNothing(dir_, kCreateArgs, limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,24 +536,9 @@
 // only event for that name is the one that puts the complete new file
 // there (a link of a file made without a name, or a rename).
 TEST_F(DatabaseKept, NewDatabaseAppearsOnlyWhenComplete) {
-  const int watch = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, dir_.path().c_str(),
-                              IN_CREATE | IN_DELETE | IN_MOVED_TO),
-            0);
-  expectRunUpdates({"/u", "/n5000", "/bmap.db", "/ssectors.txt"});
-  std::vector<uint32_t> events;
-  alignas(inotify_event) char buffer[65536];
-  ssize_t got;
-  while ((got = read(watch, buffer, sizeof buffer)) > 0) {
-    for (char* at = buffer; at < buffer + got;) {
-      const inotify_event* event = reinterpret_cast<inotify_event*>(at);
-      if (event->len > 0 && std::string(event->name) == "map.db")
-        events.push_back(event->mask);
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
-  close(watch);
+  DirectoryWatch watch(dir_.path());
+  expectRunUpdates(kCreateArgs);
+  const std::vector<uint32_t> events = watch.eventsFor("map.db");
   ASSERT_EQ(1u, events.size());
   EXPECT_TRUE(events[0] == IN_CREATE || events[0] == IN_MOVED_TO)
       << events[0];
